The picture tests draw text pages and graphics pictures by calling `draw_text_page` and `draw_graphics_picture` directly. None of them goes through `draw_screen`, which chooses between the two for the screen the adapter shows now. A wrong choice there, or content left over after a mode change, would pass unnoticed.

Please cover it: agreement with the text page wherever the text tests draw one, the CGA, EGA and VGA graphics modes with their sizes and colours, switching modes and display pages, reusing one picture, and PNG files made from the live screen. All existing checks must stay.

The helper `draw` renders through `host::draw_text_page`, passing `machine::text_view()` and the glyph height of the current adapter. That tests the text renderer well, but it makes by hand a decision that the program leaves to `draw_screen`. According to its header, `draw_screen` gives the picture of a graphics mode, or else the displayed text page, and the same header says that the window and `--png` always agree. If `draw_screen` chose the wrong renderer or the wrong glyph height, no check based on `draw` alone could fail.

The graphics side has a similar gap. The existing graphics check compares the pixels of a 3 by 2 picture whose colour numbers the test supplies itself. That pins the conversion from numbers to colours, but it says nothing about a picture that comes out of video memory after a BIOS mode set. The step from a dot written by the BIOS to a pixel in a `Picture` is therefore the part to add.

For text I prefer to strengthen `draw` itself rather than write a second set of text tests. Each call to `draw` can also render with `draw_screen` in the same `BlinkPhase` and compare the two pictures. Every text case that calls `draw` then covers both paths, with its adapters, blink phases and cursor shapes. I do not want to replace `draw_text_page` inside `draw`, because the direct call would then lose its coverage.

The comparison deserves its own helper. It looks at width, height, pixel count, border and `blinking`, then walks through the pixels. A VGA text page has 640 times 400 pixels, which is 256000 values, so a failure message made from whole vectors helps nobody. The helper stops at the first differing pixel and reports its x and y. Differing dimensions end the comparison early, so it never indexes past the shorter vector.

A second small helper, `screen`, returns what `draw_screen` gives into a fresh `Picture`. Unlike `draw`, it makes sense in any mode. The comment on `boot` currently speaks only of the text tests, and that becomes false once graphics tests boot a machine too, so it has to be reworded.

For the graphics modes I choose a table of six: modes 4 and 6 on the CGA, 0Dh and 10h on the EGA, 12h and 13h on the VGA. Together they cover the two CGA dot formats, the planar format and the byte-per-dot format. The sizes are 320 by 200, 640 by 200, 320 by 200, 640 by 350, 640 by 480 and 320 by 200. Each case writes one dot and expects every other pixel to show the background.

The dot goes to x = width - 3 and y = height - 2. In mode 12h that is (637, 478), near the far corner, so a wrong row length or a swapped coordinate moves it visibly. The expected colours come from `read_displayed_picture` through `rgb_value`, because this table is about size and position. The test first requires the dot's colour to differ from the background, since otherwise the position check would prove nothing.

Exact colours need cases of their own. In mode 13h I write a dot of colour 100 at (7, 5) and load DAC entry 100 with the levels 0x3F, 0x00 and 0x15. The widening in `dac_levels_to_rgb` turns 0x3F into 0xFF and 0x15 into 0x55, so the pixel must be 0xFF0055. I keep the colour below 128 because bit 7 of a `write_dot` colour requests an exclusive-or, and I do not want the test to depend on how the 256-colour mode treats that bit.

For the planar modes the palette register matters. In mode 0Dh a dot of colour 1 first shows as `host::pc_rgb[1]`. Setting register 1 to 0x14 means red plus intensity on a 200-line monitor, where bit 2 is red and bit 4 is intensity. The same dot must then show as `host::pc_rgb[12]`, while an overscan of 0x04 gives a border of `host::pc_rgb[4]`. This runs on both the EGA and the VGA, because only the VGA sends these values on through a DAC.

A caller may keep one `Picture` and draw into it repeatedly, since the functions take it by reference. Leftovers are the risk there: an old size, surplus pixels, an old border or `blinking` still true from a text page. I draw the 3 by 2 picture into a `Picture` that already holds 640 by 400 pixels and is marked as blinking, and compare it with the one just checked. A second case takes one `Picture` through text and graphics modes of different sizes and compares it with a fresh one at each step.

That second case leaves a mark in each mode: a coloured character in text, a bright dot in graphics. Without marks all these screens would be nearly black, and a few stale pixels could hide. It starts and ends in mode 3, so the change from graphics back to text is covered as well as the change from text to graphics.

Two things fit beside the text tests. The first is the display page: a block on page 0 must vanish when page 1 is selected and return, pixel for pixel, when page 0 is selected again. The cell is at row 3, column 4, away from the cursor in the corner. The second is blinking. The cursor test ends with an attribute whose bit 7 makes the picture blink, and setting mode 13h from that state must make `blinking` false, because a graphics mode has neither cursor nor attributes.

The PNG test encodes a 5 by 3 picture, decodes it and compares pixels and size. I want the same checks on real screens, so I move them into a helper that compares the decoded size with the picture's own `width` and `height`. For the existing picture these are still 5 and 3, so nothing is loosened. The new case passes a VGA text page and then a mode 13h picture with a dot in its last corner, (319, 199), through the same round trip.

All of this rests on functions already declared in the headers. The file only has to include `dac.h` and `video_output.h` directly for what it now calls by name. Drawing each text page twice costs some time, but the pages are small and the tests are headless. I also assume that a mode set leaves the screen blank in colour 0, which is what the BIOS does unless bit 7 of the mode asks to keep memory, and no test here sets that bit.

@@ -13,7 +13,9 @@
 #include "machine/bios/fonts.h"
 #include "machine/bios/graphics_services.h"
 #include "machine/bios/video.h"
+#include "machine/hardware/dac.h"
 #include "machine/hardware/memory.h"
+#include "machine/hardware/video_output.h"
 #include "machine/machine.h"
 
 namespace {
@@ -21,13 +23,36 @@
 using host::BlinkPhase;
 using host::Picture;
 
-// Headless, so no terminal or window is needed. The text tests call this first, because put_cell
-// and draw work on whatever machine is running at that moment.
+// Headless, so no terminal or window is needed. A test that reads the adapter calls this first,
+// because put_cell, draw and screen work on whatever machine is running at that moment.
 void boot(machine::Adapter adapter) {
     host::HostOptions options;
     options.headless = true;
     options.adapter = adapter;
     host::start_front_end(options);
+}
+
+// Names the first pixel that differs, since a whole picture in the message would bury it.
+void expect_same_picture(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    EXPECT_EQ(got.border, want.border);
+    EXPECT_EQ(got.blinking, want.blinking);
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        ADD_FAILURE() << "first difference at x " << i % size_t(want.width) << ", y "
+                      << i / size_t(want.width) << ": " << got.pixels[i] << " instead of "
+                      << want.pixels[i];
+        return;
+    }
+}
+
+// What the adapter shows now, in text and graphics modes alike.
+Picture screen(BlinkPhase phase = {}) {
+    Picture picture;
+    host::draw_screen(phase, picture);
+    return picture;
 }
 
 // Writes straight into video memory, so the cursor stays where it is. A cell takes two bytes,
@@ -42,10 +67,13 @@
 
 // Renders afresh from the machine's present state, so a test can change memory, palette or cursor
 // between two calls and compare the pictures. The glyph height follows the adapter given to boot.
+// For text modes only; every call also holds draw_screen to the same picture.
 Picture draw(BlinkPhase phase = {}) {
     Picture picture;
     host::draw_text_page(machine::text_view(), host::glyph_lines(machine::video().adapter), phase,
                          picture);
+    SCOPED_TRACE("draw_screen against draw_text_page");
+    expect_same_picture(screen(phase), picture);
     return picture;
 }
 
@@ -123,6 +151,22 @@
     EXPECT_EQ(pixel(picture, 639, 5), host::pc_rgb[12]);
 }
 
+TEST(TextPicture, OnlyTheDisplayedPageIsShown) {
+    boot(machine::Adapter::vga);
+    // Away from the cursor, which stands in the corner of each page.
+    const int x = 4 * 8, y = 3 * 16;
+    put_cell(3, 4, 0xDB, 0x0C);
+    Picture first = draw();
+    EXPECT_EQ(pixel(first, x, y), host::pc_rgb[12]);
+    machine::select_display_page(1);
+    EXPECT_EQ(pixel(draw(), x, y), host::pc_rgb[0]);
+    // put_cell follows the displayed page, so this leaves page 0 alone.
+    put_cell(3, 4, 0xDB, 0x0A);
+    EXPECT_EQ(pixel(draw(), x, y), host::pc_rgb[10]);
+    machine::select_display_page(0);
+    expect_same_picture(draw(), first);
+}
+
 TEST(TextPicture, BitSevenBlinksOrBrightensTheBackground) {
     boot(machine::Adapter::vga);
     put_cell(0, 0, 0xDB, 0x9E);  // yellow on blue, bit 7 set
@@ -167,6 +211,9 @@
     // count as blinking.
     put_cell(5, 5, 'x', 0x87);
     EXPECT_TRUE(draw().blinking);
+    // A graphics mode has neither cursor nor attributes.
+    machine::set_video_mode(0x13);
+    EXPECT_FALSE(screen().blinking);
 }
 
 TEST(TextPicture, MonochromeUnderlineAndHiddenCharacters) {
@@ -220,6 +267,102 @@
               (std::vector<uint32_t>{0x000000, 0x123456, 0xFF0080, 0x010203, 0x123456, 0x000000}));
     EXPECT_EQ(picture.border, 0xAA5500u);
     EXPECT_FALSE(picture.blinking);
+    // A picture that was drawn into before keeps nothing of what it held.
+    Picture used;
+    used.width = 640;
+    used.height = 400;
+    used.pixels.assign(640 * 400, 0x445566);
+    used.border = 0xFFFFFF;
+    used.blinking = true;
+    host::draw_graphics_picture(shown, used);
+    expect_same_picture(used, picture);
+}
+
+TEST(GraphicsScreen, OneDotInEachKindOfGraphicsMode) {
+    const struct {
+        machine::Adapter adapter;
+        uint8_t mode;
+        int width, height;
+        uint8_t colour;
+    } cases[] = {
+        {machine::Adapter::cga, 0x04, 320, 200, 3},
+        {machine::Adapter::cga, 0x06, 640, 200, 1},
+        {machine::Adapter::ega, 0x0D, 320, 200, 12},
+        {machine::Adapter::ega, 0x10, 640, 350, 12},
+        {machine::Adapter::vga, 0x12, 640, 480, 12},
+        {machine::Adapter::vga, 0x13, 320, 200, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        boot(c.adapter);
+        machine::set_video_mode(c.mode);
+        // Near the far corner, so that a wrong row length or swapped coordinates show up.
+        const int x = c.width - 3, y = c.height - 2;
+        machine::write_dot(0, uint16_t(x), uint16_t(y), c.colour);
+        machine::DisplayedPicture shown;
+        ASSERT_TRUE(machine::read_displayed_picture(shown));
+        const uint32_t dot = host::rgb_value(shown.colours[c.colour]);
+        const uint32_t background = host::rgb_value(shown.colours[0]);
+        ASSERT_NE(dot, background);
+        Picture want;
+        want.width = c.width;
+        want.height = c.height;
+        want.pixels.assign(size_t(c.width) * size_t(c.height), background);
+        want.pixels[size_t(y) * size_t(c.width) + size_t(x)] = dot;
+        want.border = host::rgb_value(shown.border);
+        expect_same_picture(screen(), want);
+    }
+}
+
+TEST(GraphicsScreen, PaletteRegisterAndOverscanInAPlanarMode) {
+    for (machine::Adapter adapter : {machine::Adapter::ega, machine::Adapter::vga}) {
+        boot(adapter);
+        machine::set_video_mode(0x0D);
+        machine::write_dot(0, 9, 4, 1);
+        EXPECT_EQ(pixel(screen(), 9, 4), host::pc_rgb[1]);
+        // On a 200-line monitor bit 2 is red and bit 4 the intensity.
+        machine::set_palette_register(1, 0x14);  // colour 1 shows light red
+        machine::set_overscan(0x04);             // red
+        Picture picture = screen();
+        EXPECT_EQ(pixel(picture, 9, 4), host::pc_rgb[12]);
+        EXPECT_EQ(picture.border, host::pc_rgb[4]);
+    }
+}
+
+TEST(GraphicsScreen, DacColourInThe256ColourMode) {
+    boot(machine::Adapter::vga);
+    machine::set_video_mode(0x13);
+    machine::write_dot(0, 7, 5, 100);
+    // The DAC takes 6-bit levels: 3Fh shows as FFh and 15h as 55h.
+    machine::dac_write_index_write(100);
+    machine::dac_data_write(0x3F);
+    machine::dac_data_write(0x00);
+    machine::dac_data_write(0x15);
+    EXPECT_EQ(pixel(screen(), 7, 5), 0xFF0055u);
+}
+
+TEST(GraphicsScreen, OnePictureFollowsTheModeChanges) {
+    boot(machine::Adapter::vga);
+    const struct {
+        uint8_t mode;
+        int width, height;
+    } steps[] = {
+        {0x03, 640, 400}, {0x13, 320, 200}, {0x12, 640, 480}, {0x01, 640, 400}, {0x03, 640, 400},
+    };
+    Picture picture;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("mode " + std::to_string(int(step.mode)));
+        machine::set_video_mode(step.mode);
+        // A mark in every mode, so that pixels left from the step before would stand out.
+        if (machine::text_view().text_mode)
+            put_cell(2, 3, 'A', 0x1E);
+        else
+            machine::write_dot(0, 100, 100, 12);
+        host::draw_screen(BlinkPhase{}, picture);
+        EXPECT_EQ(picture.width, step.width);
+        EXPECT_EQ(picture.height, step.height);
+        expect_same_picture(picture, screen());
+    }
 }
 
 // The PNG's pixels as 0xRRGGBB, read back through libpng.
@@ -244,6 +387,17 @@
     return pixels;
 }
 
+void expect_png_holds(const Picture& picture) {
+    std::string bytes, error;
+    ASSERT_TRUE(host::encode_png(picture, bytes, error)) << error;
+    // A PNG signature begins with a non-text byte, so the letters start at index 1.
+    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    int width = 0, height = 0;
+    EXPECT_EQ(decoded(bytes, width, height), picture.pixels);
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+}
+
 TEST(PngPicture, TheFileHoldsThePicturesPixels) {
     Picture picture;
     picture.width = 5;
@@ -252,14 +406,16 @@
     // 0xD2F0CA.
     for (uint32_t i = 0; i < 15; ++i)
         picture.pixels.push_back(i * 0x0F1133);
-    std::string bytes, error;
-    ASSERT_TRUE(host::encode_png(picture, bytes, error)) << error;
-    // A PNG signature begins with a non-text byte, so the letters start at index 1.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    int width = 0, height = 0;
-    EXPECT_EQ(decoded(bytes, width, height), picture.pixels);
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 3);
+    expect_png_holds(picture);
+}
+
+TEST(PngPicture, TheFileHoldsWhatTheAdapterShows) {
+    boot(machine::Adapter::vga);
+    put_cell(2, 3, 'A', 0x1E);
+    expect_png_holds(screen());
+    machine::set_video_mode(0x13);
+    machine::write_dot(0, 319, 199, 12);
+    expect_png_holds(screen());
 }
 
 }  // namespace
